The soak test is harder to read and maintain than it needs to be. The name of an agent's output file is spelled out in two places, conversions to milliseconds and empty-string fallbacks for event fields are repeated, and the test body mixes the restart scenario with process set-up, event parsing and text searches. Please simplify it so that each of these details is stated once and the body reads as the scenario. Every check, time limit and agent argument must stay as it is. Only the failure text of the final state checks may change, and it should name the text that is missing.

The test ServiceKilledAndRestartedWhileAgentsPublish has one scenario to tell: start the service and the agents, restart the service repeatedly, then compare the service's table with what the agents last reported. The body currently carries much more than that. It builds command lines, parses the event file line by line and searches a JSON line for quoted fragments. None of that is wrong, but a reader has to work through it to find the steps of the soak.

The clearest duplication is the output path of an agent. The expression that joins "agent", the index and ".out" appears once where the agents are started and again where their last exception is read back. The two must agree. If only one of them changed, the read would find no such file, LastException would keep giving an empty string, and the wait would run out without pointing at the real cause. I want one member, AgentOutput, to own that name, so that both uses follow it.

The second repetition is the cast to milliseconds. AllLoggedIn casts deadline minus the current time, and the restart loop casts the current time minus restarted. Both are the same operation with different end points, and both need two lines because of the long duration_cast. A small function, MillisecondsBetween, that takes the two time points in chronological order makes each use a single readable expression.

The truncation has to stay the same, because the result is both a bound and a printed figure. Suppose 400.7 ms have passed when AllLoggedIn computes what is left of a 3 s deadline. The present cast turns 2599.3 ms into 2599 ms, and the function does the same because it contains the same cast. If the deadline has passed by 5 ms, both give -5, and the test for a count of zero or less still returns false before any further wait.

The third repetition is JsonField followed by value_or(""). It is used for the app of a login, for the value and app of a status event, and for the app of a state event. There is also a bare dereference of the value field, which is safe only because an earlier condition has already found that value in texts. I prefer a helper, FieldOrEmpty, that gives the empty string for an absent field. An absent success field then compares unequal to "true", just as an empty optional does now.

AllLoggedIn also keeps its apps in a map from string to bool, although only true is ever stored and only the size is read. That is a set, and the test already uses std::set for the exception texts. A repeated login of the same app leaves the size unchanged in either container, so the condition against kAgents behaves the same.

Starting the agents belongs next to StartService in the fixture, since it fills the fixture's own Agents vector and uses its Port and Dir. I move it there as StartAgents with the same arguments: the demo program, MONITORPORT with the port, and MONITORHEARTBEAT:100. The environment stays the same as well. It has to be called after the first StartService and before the wait of 10 s for the logins, which is where the loop stands today.

The scan for the last exceptions is the densest part of the body: a stream, a loop and a condition with three clauses, all inside the lambda given to WaitUntil. I move the scan into ArrivedExceptions, which takes the expected texts and gives a map from app to text. The lambda then only stores that map in expected and compares its size with kAgents. The comment on why the file is read from its start moves along with the scan, because it explains the scan and not the wait.

It is tempting to use the event follower here, since AllLoggedIn already does. That would be wrong for the reason the comment gives: an agent may send its status right after its own login, while the follower is still looking for the logins of the others. WaitForEvent skips lines that do not match, so such a status line would already have been consumed. Reading EventsPath as a whole avoids this, and I keep it.

One detail of the scan does change. Today expected lives outside the lambda and collects entries over all polls, while ArrivedExceptions builds a new map on each call. Each poll reads the file of the current service from its beginning, and that file is probably only ever appended to, so a complete line found once is found again by the next poll. A new map also cannot retain an entry that came from a half-written last line. Later lines for the same app still replace earlier ones, as they do now. The cost is the same, because the whole file is already read on every poll.

The last section checks each state event by searching for fragments. It has three variations of the same search: the exception with its text, the six names with any value, and the status with the value 2. All of them can go through one small lambda inside a function ExpectState. The list of names contains ovAppStatus, which the check for the value 2 already implies. I leave it in the list anyway, because the purpose here is to simplify the code and not to reduce what it asserts.

The failure text becomes uniform as a result. Take a state line that holds "ovAppStatus":"1". At present the last expectation fails and adds only the state line, so the wanted fragment shows only inside the expression text that EXPECT_NE prints. With ExpectState the message begins with "ovAppStatus":"2" missing: and then gives the line. For a line without ovAppSupplier, the message today starts with the bare name, and it will start with the quoted name and its colon. Both inputs fail before and after, and a complete line with the right exception passes in both cases.

These expectations must remain non-fatal, so that one run reports every missing variable of an agent. EXPECT_NE inside a lambda within a void function keeps that property. The fatal checks stay in the test body: ASSERT_TRUE on the state and ASSERT_EQ on the count of its app. An ASSERT inside a helper would return from the helper only and let the test continue. For that reason the lookup expected[app] also stays in the body, behind the ASSERT_EQ that guarantees the entry exists.

No new test is needed, because this test is itself the subject and its assertions are what must be preserved. What matters in review is that the limits of 10 s and 3 s, the comparison with kAgents and the searched fragments are the same as before. The new functions use only support helpers, gtest checks and standard library types that the test already relies on, so no include has to change.

@@ -41,6 +41,30 @@
   }
   const auto end = output.find('\n', at);
   return output.substr(at + marker.size(), end - at - marker.size());
+}
+
+// A field of an event line, or "" when the line does not have it.
+std::string FieldOrEmpty(const std::string& line, const std::string& key) {
+  return JsonField(line, key).value_or("");
+}
+
+// The time from `from` to `to` in whole milliseconds.
+std::chrono::milliseconds MillisecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Checks that a "state" line holds an agent's variables: `exception` as its
+// last exception, 2 as its status, and the others with any value.
+void ExpectState(const std::string& state, const std::string& exception) {
+  const auto expectText = [&](const std::string& text) {
+    EXPECT_NE(state.find(text), std::string::npos) << text << " missing: " << state;
+  };
+  expectText("\"ovAppLastException\":\"" + exception + "\"");
+  for (const char* name : {"ovAppName", "ovAppVersion", "ovAppFilename", "ovAppProcessId",
+                           "ovAppSupplier", "ovAppStatus"}) {
+    expectText(std::string("\"") + name + "\":");
+  }
+  expectText("\"ovAppStatus\":\"2\"");
 }
 
 class Soak : public ::testing::Test {
@@ -68,10 +92,9 @@
   // Waits until every agent has logged in to the current service, at most
   // until `deadline`.
   bool AllLoggedIn(TClock::time_point deadline) {
-    std::map<std::string, bool> apps;
+    std::set<std::string> apps;
     while (static_cast<int>(apps.size()) < kAgents) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+      const auto left = MillisecondsBetween(TClock::now(), deadline);
       if (left.count() <= 0) {
         return false;
       }
@@ -79,11 +102,44 @@
       if (!login) {
         return false;
       }
-      if (JsonField(*login, "success") == "true") {
-        apps[JsonField(*login, "app").value_or("")] = true;
+      if (FieldOrEmpty(*login, "success") == "true") {
+        apps.insert(FieldOrEmpty(*login, "app"));
       }
     }
     return true;
+  }
+
+  // The file that takes the output of agent `i`.
+  std::string AgentOutput(int i) const {
+    return Dir / ("agent" + std::to_string(i) + ".out");
+  }
+
+  // Starts the agents, which connect to the service on Port.
+  void StartAgents() {
+    for (int i = 0; i < kAgents; ++i) {
+      Agents.push_back(std::make_unique<TProgram>(
+          std::vector<std::string>{Env("OV_AGENT_DEMO"), "MONITORPORT:" + std::to_string(Port),
+                                   "MONITORHEARTBEAT:100"},
+          ChildEnvironment(Dir / "registry.reg"), AgentOutput(i)));
+    }
+  }
+
+  // The last exceptions among `texts` that reached the current service, by app.
+  // Read from the start of the current service's events: what an agent sent
+  // right after its login may precede the logins of the others.
+  std::map<std::string, std::string> ArrivedExceptions(const std::set<std::string>& texts) const {
+    std::map<std::string, std::string> arrived;
+    std::istringstream lines(ReadTextFile(EventsPath));
+    for (std::string line; std::getline(lines, line);) {
+      if (!IsEvent(line, "status") || FieldOrEmpty(line, "name") != "ovAppLastException") {
+        continue;
+      }
+      const std::string text = FieldOrEmpty(line, "value");
+      if (texts.count(text) != 0) {
+        arrived[FieldOrEmpty(line, "app")] = text;
+      }
+    }
+    return arrived;
   }
 
   TTempFolder Dir;
@@ -97,12 +153,7 @@
 
 TEST_F(Soak, ServiceKilledAndRestartedWhileAgentsPublish) {
   ASSERT_TRUE(StartService());
-  for (int i = 0; i < kAgents; ++i) {
-    Agents.push_back(std::make_unique<TProgram>(
-        std::vector<std::string>{Env("OV_AGENT_DEMO"), "MONITORPORT:" + std::to_string(Port),
-                                 "MONITORHEARTBEAT:100"},
-        ChildEnvironment(Dir / "registry.reg"), Dir / ("agent" + std::to_string(i) + ".out")));
-  }
+  StartAgents();
   ASSERT_TRUE(AllLoggedIn(TClock::now() + 10s)) << ReadTextFile(Dir / "service.out");
 
   long firstRss[kAgents] = {};
@@ -117,8 +168,7 @@
                                 << ReadTextFile(Dir / "service.out");
     ASSERT_TRUE(AllLoggedIn(restarted + 3s))
         << "an agent was not back within 3 s of restart " << restart;
-    slowest = std::max(
-        slowest, std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - restarted));
+    slowest = std::max(slowest, MillisecondsBetween(restarted, TClock::now()));
     if (restart == 1) {
       for (int i = 0; i < kAgents; ++i) {
         firstRss[i] = ResidentKiB(Agents[i]->Pid());
@@ -141,21 +191,13 @@
   // for up to 500 ms), then the service's table holds each agent's latest.
   std::set<std::string> texts;
   for (int i = 0; i < kAgents; ++i) {
-    const std::string out = Dir / ("agent" + std::to_string(i) + ".out");
+    const std::string out = AgentOutput(i);
     ASSERT_TRUE(WaitUntil([&] { return !LastException(ReadTextFile(out)).empty(); }));
     texts.insert(LastException(ReadTextFile(out)));
   }
-  // Read from the start of the current service's events: what an agent sent
-  // right after its login may precede the logins of the others.
   std::map<std::string, std::string> expected;  // app -> its last exception text
   const bool all = WaitUntil([&] {
-    std::istringstream lines(ReadTextFile(EventsPath));
-    for (std::string line; std::getline(lines, line);) {
-      if (IsEvent(line, "status") && JsonField(line, "name") == "ovAppLastException" &&
-          texts.count(JsonField(line, "value").value_or("")) != 0) {
-        expected[JsonField(line, "app").value_or("")] = *JsonField(line, "value");
-      }
-    }
+    expected = ArrivedExceptions(texts);
     return static_cast<int>(expected.size()) == kAgents;
   });
   ASSERT_TRUE(all) << "not every agent's last exception arrived";
@@ -163,16 +205,9 @@
   for (int i = 0; i < kAgents; ++i) {
     const auto state = Events->WaitForEvent("state");
     ASSERT_TRUE(state);
-    const std::string app = JsonField(*state, "app").value_or("");
+    const std::string app = FieldOrEmpty(*state, "app");
     ASSERT_EQ(expected.count(app), 1u) << *state;
-    EXPECT_NE(state->find("\"ovAppLastException\":\"" + expected[app] + "\""), std::string::npos)
-        << *state;
-    for (const char* name : {"ovAppName", "ovAppVersion", "ovAppFilename", "ovAppProcessId",
-                             "ovAppSupplier", "ovAppStatus"}) {
-      EXPECT_NE(state->find(std::string("\"") + name + "\":"), std::string::npos)
-          << name << " missing: " << *state;
-    }
-    EXPECT_NE(state->find("\"ovAppStatus\":\"2\""), std::string::npos) << *state;
+    ExpectState(*state, expected[app]);
   }
   for (auto& agent : Agents) {
     agent->Signal(SIGTERM);
